Holding Ctrl and Shift together in the mark list behaves like Shift alone: extending a range drops the marks already picked elsewhere, so two separate blocks cannot be built up and then deleted or ticked together. With both keys held, extending or shrinking the range should leave selected rows outside it alone. Shift alone, Ctrl alone and plain moves should work as they do now.

moveFocus tests Shift before Ctrl, and the comment above it says outright that Shift wins when both are held. The Shift branch always starts with rows_.clearSelection() and then selects from anchorRow_ to row. So there is no way to add a second range to a selection: Ctrl toggles one row at a time, and anything involving Shift starts from nothing. Deleting marks works on the selected rows, so picking two blocks of marks for one deletion means toggling every row of the second block by hand.

Suppose row 1 is selected by a plain move, row 4 is added with Ctrl, and Ctrl+Shift then goes to row 6. At present the selection is cleared and becomes 4 to 6, so row 1 is lost. I want the result to be 1, 4, 5 and 6. If Ctrl+Shift then goes back to row 5, I want 1, 4 and 5.

That second step rules out the simplest solution, which is to skip clearSelection() when Ctrl is held. Rows 4 to 6 would stay selected after the move back to 5, and the range could no longer shrink or turn round as it does with Shift alone. Instead, the code has to release the range it selected last time. It needs no new state for that: a Shift move leaves anchorRow_ alone and sets focusRow_ to its target, while the other two branches put both on the same row. The previous range therefore runs from anchorRow_ to focusRow_, and I can deselect it before selecting the new one. Both steps walk an inclusive range whose ends may come in either order, so a small file-local selectRange serves them both and keeps the branch readable.

The case to be careful with is focusRow_ at -1. The anchor then becomes the target row, and a loop from -1 would hand MarkList::select a huge index after conversion to std::size_t. In that case I use the anchor for both ends, so just that row is released and then selected again. There is also a limit I accept: if the range grows over a row that was selected separately and then shrinks past it, that row ends up deselected, because nothing remembers its earlier state. Restoring it would need a saved copy of the selection, which is more than this feature deserves, so the comment states the behaviour. A Ctrl toggle that deselects a row still makes it the anchor, and a following Ctrl+Shift move selects it again as part of the range.

Shift without Ctrl still clears everything first and selects the same rows as before, and the other two branches stay as they are. A test should pin down the 1, 4, 6 sequence with the step back to 5, a range that turns round past its anchor, a Ctrl+Shift move when no row has the focus yet, and Shift alone still dropping row 1.

@@ -32,6 +32,13 @@
 // NoClip lets text run past its rectangle, which is why the drawing code shortens each text to its
 // column first.
 constexpr unsigned kTextFlags = platform::TextFormat::Left | platform::TextFormat::VCenter | platform::TextFormat::NoClip;
+
+// Selects or deselects the rows between two ends, both included. The ends may come in either
+// order, but both must be rows of the list.
+void selectRange(MarkList& rows, int from, int to, bool on) {
+  const int last = std::max(from, to);
+  for (int i = std::min(from, to); i <= last; ++i) rows.select(static_cast<std::size_t>(i), on);
+}
 
 }  // namespace
 
@@ -206,8 +213,12 @@
 
 // Shift selects the range from the anchor and leaves the anchor alone, so the range can turn
 // round: from anchor 3, Shift to 6 selects 3 to 6, then Shift to 1 selects 1 to 3. Ctrl toggles
-// one row, and a plain move selects just that row; both make it the new anchor. Shift is tested
-// first, so it wins when both keys are held.
+// one row, and a plain move selects just that row; both make it the new anchor.
+//
+// Ctrl and Shift together move the range in the same way but keep the selected rows outside it:
+// with row 1 selected and the anchor at 4, going to 6 selects 1 and 4 to 6, and going back to 5
+// leaves 1, 4 and 5. A row that the range has covered is deselected when the range shrinks past
+// it, even if it was selected before.
 void CListViewEx::moveFocus(int row, Qt::KeyboardModifiers modifiers) {
   if (rows_.size() == 0) return;
   // Callers pass rows past either end and rely on this clamp: Up with no focus row asks for -2 and
@@ -215,8 +226,14 @@
   row = std::clamp(row, 0, static_cast<int>(rows_.size()) - 1);
   if (modifiers & Qt::ShiftModifier) {
     if (anchorRow_ < 0) anchorRow_ = focusRow_ < 0 ? row : focusRow_;
-    rows_.clearSelection();
-    for (int i = std::min(anchorRow_, row); i <= std::max(anchorRow_, row); ++i) rows_.select(i, true);
+    if (modifiers & Qt::ControlModifier) {
+      // The last range ran from the anchor to the focus row. Without a focus row there was none,
+      // and the anchor, just set to the target row, stands in for both ends.
+      selectRange(rows_, anchorRow_, focusRow_ < 0 ? anchorRow_ : focusRow_, false);
+    } else {
+      rows_.clearSelection();
+    }
+    selectRange(rows_, anchorRow_, row, true);
   } else if (modifiers & Qt::ControlModifier) {
     rows_.select(row, !rows_.row(row).selected);
     anchorRow_ = row;
